Every game image that the save-flow tests hand to the flow carries the same name id and the same profile name. If the slot list showed one slot's game under another slot, those header fields could not reveal it.

Give the tests distinguishable games. Check which game each slot lists, and what its file holds, after saves, after a slot check that finds games from an earlier run, after a declined and an accepted delete, and after a failed save. Players pick a slot to load, overwrite or delete by that list, so a mix-up costs them a game.

The image the flow saves comes from `GameGet`. It fills the buffer with `gImageFill`, initialises the header, then writes the constant name id 0x1234, sets `used` to 1 and copies the constant text "Tester" into the profile name. Only the fill byte can differ between two games. The two header fields that tell one game from another in a slot list are the same for all of them.

That matters because `SaveGame` answers the slot list from the storage manager's header table, through `IsFileUsed`, `GetSaveGameName` and `GetSaveNameString`. Suppose a save into slot 2 put its header into entry 1 as well. With the present image both entries would read 0x1234 and "Tester", which is also what a correct save into slot 1 leaves there. A check on the name would pass for the wrong reason.

So the first need is games that differ where the list looks. I describe a game by a small `Profile` struct with its fill byte, name id and profile name. `kTester` holds the values used today, and `kProfiles` holds one game for each of the four slots, with ids 0x2001 to 0x2004 and short names. The names stay well under the eleven characters that the game state copies for a profile name, so truncation cannot enter into it.

`GameGet` then takes the id and the name from `gImageNameId` and `gImageName`, next to the existing `gImageFill`. All three start with the values of `kTester`, so a test that chooses no profile still saves a header with 0x1234 and "Tester". I prefer this to passing a profile into `GameGet`, because the flow takes that function as a plain `GetFn` callback with a buffer and nothing else. The choice has to live in file-level state, as the fill byte already does.

`Play` sets the three variables together, and an overload of `Image` builds the bytes expected for a profile. The overload remembers the current game, switches, builds the image through the existing `Image` and switches back. Asking for an expected image in the middle of a test therefore does not change what the next save writes.

More state at file level also means more that can leak from one test into the next. The manual-save test puts `gImageFill` back to 0x5A by hand on its last line, and an `ASSERT` that fails earlier would skip that line. I make `SetUp` call `Play(kTester)` beside the resets of `gTakeOver` and `gTaken`, which covers all three variables however the previous test ended. The reset by hand then has no purpose and goes.

For the checks, a fixture helper `ExpectListed` takes a slot and a pointer to a profile. With a profile it expects the slot to be used and to show that id and name; with null it expects the slot to be free. It goes through the public queries of `SaveGame` rather than the raw header table, because those are what the game asks. It does not compare the 64 header bytes, since that would also pin fields the list does not depend on here.

The first new test saves four games into the slots in the order 2, 0, 3, 1 and looks at all four slots after each save. The order is deliberately not ascending, so an index that merely counts up would show. After the first save, slot 2 has to list 0x2003 and "South" while the other three are still free and their files still fresh. With the constants of today, the same save would list 0x1234 and "Tester", and so would every later one. The saves are of the asking kind, so they also pin that a free slot raises no overwrite question: a question would stay open and the run would not become idle.

The same test then loads the slots in another order. It compares the image handed over with the one for that slot, and the file named during the handover with "game1.dat" to "game4.dat". I leave the header table out of the load step, because the storage manager's description promises an updated entry for a successful save but says nothing of the kind for a load.

The second test covers games the running program did not save itself. Slots 1 and 3 get images directly in the flash folder. Before any check the list has to show four free slots, because the table starts with fresh headers; after `CheckGames` it has to show exactly those two games. An asking save into slot 3 must then raise the overwrite question. Answering no has to leave status 1, the listed game and the file as they were. This is the situation of a player who starts the game again, so it deserves its own case.

The third test gives all four slots a game and deletes slot 2. The first attempt is declined: it ends with status 1, and every slot keeps its game and its listing. The second is accepted and has to leave a fresh file in slot 2. I run `CheckGames` again before looking at the list, because whether a delete refreshes the header entry at once is not something the header file states, while a slot check does read the four headers from the files. The other three games have to survive both in the list and on the flash.

A failed save is the remaining way for the list to go wrong: it could show a game that was never written. The storage manager documents that the header entry takes the new header on success. The existing auto-save test with a failing close aims at slot 2, which holds a fresh file, so it only needs one further expectation that slot 2 is still free. A new test handles a slot that already holds a game. It saves the game of profile 1, switches to profile 2 and refuses the next write. Slot 1 must still list 0x2002 and "East", and its file must be unchanged.

Keeping the name constant and comparing whole files only would have been smaller. It would show that each file is right, but the list is a separate copy in memory, and a right file does not prove a right entry. That is why nearly every step looks at both sides. For the files I use `EXPECT_TRUE` on a comparison, so that a failure does not print two whole images.

These expectations rest on the documented behaviour of the flow and the storage manager. One point is inferred: a freshly made game file probably carries an unused header, as the fresh header table does, and the free slots after a slot check depend on it. None of the new cases needs a mount table of its own, so they do not depend on that privilege.

@@ -43,15 +43,27 @@
 // The game image the flow saves: a used header, then a pattern.
 int gTakeOver = 1;  // what the take-over callback answers
 int gTaken = 0;
-u8 gImageFill = 0x5A;
+// What tells one game from another: its pattern, and the name id and profile name of its header.
+struct Profile {
+  u8 fill;
+  u32 nameId;
+  const char* name;
+};
+constexpr Profile kTester = {0x5A, 0x1234, "Tester"};
+// A game of its own for each slot.
+constexpr Profile kProfiles[kSaveSlots] = {
+    {0x11, 0x2001, "North"}, {0x22, 0x2002, "East"}, {0x33, 0x2003, "South"}, {0x44, 0x2004, "West"}};
+u8 gImageFill = kTester.fill;
+u32 gImageNameId = kTester.nameId;
+const char* gImageName = kTester.name;
 u32 GameSizeof() { return kSaveGameFileSize; }
 void GameGet(void* buf) {
   std::memset(buf, gImageFill, kSaveGameFileSize);
   auto* hdr = static_cast<SaveGameHdr*>(buf);
   SaveGameHdr_Init(hdr);
-  hdr->nameId = 0x1234;
+  hdr->nameId = gImageNameId;
   hdr->used = 1;
-  std::strcpy(hdr->profileName, "Tester");
+  std::strcpy(hdr->profileName, gImageName);
 }
 std::string gTakenFrom;   // the file the flow named while the image was handed over
 std::string gTakenImage;  // the image handed over last
@@ -78,6 +90,19 @@
   gImageFill = keep;
   return s;
 }
+// Makes p the game the flow saves from now on.
+void Play(const Profile& p) {
+  gImageFill = p.fill;
+  gImageNameId = p.nameId;
+  gImageName = p.name;
+}
+std::string Image(const Profile& p) {
+  const Profile keep = {gImageFill, gImageNameId, gImageName};
+  Play(p);
+  const std::string s = Image(p.fill);
+  Play(keep);
+  return s;
+}
 std::string GameName(int slot) { return "/home/game" + std::to_string(slot + 1) + ".dat"; }
 
 NANDFault Completes(NANDCall call, s32 code, u32 times = 1, const char* pathPart = "") {
@@ -100,6 +125,7 @@
   void SetUp() override {
     gTakeOver = 1;
     gTaken = 0;
+    Play(kTester);
     mConsole.reset();
     mConsole = std::make_unique<ConsoleCapture>();
     mFlash = std::make_unique<TempFlash>();
@@ -204,6 +230,15 @@
     return false;
   }
 
+  // The slot list shows the game p in the slot (null: the slot is free).
+  void ExpectListed(int slot, const Profile* p) {
+    SCOPED_TRACE("listed slot " + std::to_string(slot));
+    EXPECT_EQ(mSave->IsFileUsed(slot), p ? 1 : 0);
+    if (!p) return;
+    EXPECT_EQ(mSave->GetSaveGameName(slot), p->nameId);
+    EXPECT_STREQ(mSave->GetSaveNameString(slot), p->name);
+  }
+
   std::unique_ptr<ConsoleCapture> mConsole;
   std::unique_ptr<TempFlash> mFlash;
   McMgr_Wii* mStorage = nullptr;
@@ -350,7 +385,6 @@
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_FALSE(Opened(kSaveMenuConfirmOverwrite));
   EXPECT_TRUE(Opened(kSaveMenuDone));
-  gImageFill = 0x5A;
 }
 
 TEST_F(SaveFlowTest, MenuCallsAndTheCreationProgress) {
@@ -560,6 +594,26 @@
   EXPECT_EQ(mSave->mbAutoSaveOn, 0);
   EXPECT_EQ(mSave->Save(2, 1, 5, 0), 0);
   EXPECT_EQ(mFlash->Get(GameName(2)), before);
+  ExpectListed(2, nullptr);
+}
+
+// A failed save over a slot holding a game: the slot list goes on showing the game in the file.
+TEST_F(SaveFlowTest, AFailedSaveLeavesTheSlotListedAsItWas) {
+  Populate();
+  Play(kProfiles[1]);
+  ASSERT_EQ(mSave->Save(1, 0, 5, 1), 1);
+  ASSERT_TRUE(RunUntilIdle());
+  ExpectListed(1, &kProfiles[1]);
+
+  Play(kProfiles[2]);
+  NANDTest_AddFault(Refused(NANDCall::Write, NAND_RESULT_FATAL));
+  ASSERT_EQ(mSave->Save(1, 0, 5, 1), 1);
+  ASSERT_TRUE(RunUntilMenu(kSaveMenuNotSaved));
+  Answer(0);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(mSave->mStatus, 1u);
+  ExpectListed(1, &kProfiles[1]);
+  EXPECT_TRUE(mFlash->Get(GameName(1)) == Image(kProfiles[1]));
 }
 
 // A save the flash cannot write, over a slot holding a game (a checkpoint saved before): on a
@@ -930,6 +984,76 @@
   EXPECT_EQ(mFlash->Get("/home/game1.dat"), FreshGame());
 }
 
+// Four different games saved in turn: each goes into its own slot's file and list entry, the
+// other slots stay as they were, and each load hands over the game of its slot.
+TEST_F(SaveFlowTest, EachSlotKeepsItsOwnGame) {
+  Populate();
+  bool saved[kSaveSlots] = {};
+  for (const int slot : {2, 0, 3, 1}) {
+    SCOPED_TRACE(slot);
+    Play(kProfiles[slot]);
+    ASSERT_EQ(mSave->Save(slot, 0, 5, 0), 1);  // a free slot: no question
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(mSave->mStatus, 0u);
+    saved[slot] = true;
+    for (int i = 0; i < 4; ++i) {
+      ExpectListed(i, saved[i] ? &kProfiles[i] : nullptr);
+      EXPECT_TRUE(mFlash->Get(GameName(i)) == (saved[i] ? Image(kProfiles[i]) : FreshGame()));
+    }
+  }
+  for (const int slot : {1, 3, 0, 2}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(mSave->Load(slot, 0), 1);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(mSave->mStatus, 0u);
+    EXPECT_EQ(gTakenFrom, "game" + std::to_string(slot + 1) + ".dat");
+    EXPECT_TRUE(gTakenImage == Image(kProfiles[slot]));
+  }
+}
+
+// Games saved in an earlier run are listed once the slots are checked, and a save over one asks.
+TEST_F(SaveFlowTest, CheckingTheSlotsListsTheGamesOfAnEarlierRun) {
+  Populate();
+  for (const int slot : {1, 3}) mFlash->Put(GameName(slot), Image(kProfiles[slot]));
+  for (int i = 0; i < 4; ++i) ExpectListed(i, nullptr);  // nothing is read yet
+  ASSERT_EQ(mSave->CheckGames(1, 0), 1);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(mSave->mStatus, 0u);
+  for (int i = 0; i < 4; ++i) ExpectListed(i, i == 1 || i == 3 ? &kProfiles[i] : nullptr);
+
+  Play(kProfiles[0]);
+  ASSERT_EQ(mSave->Save(3, 0, 5, 0), 1);
+  ASSERT_TRUE(RunUntilMenu(kSaveMenuConfirmOverwrite));
+  Answer(0);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(mSave->mStatus, 1u);
+  ExpectListed(3, &kProfiles[3]);
+  EXPECT_TRUE(mFlash->Get(GameName(3)) == Image(kProfiles[3]));
+}
+
+// A declined delete keeps every game; an accepted one frees its own slot and no other.
+TEST_F(SaveFlowTest, DeletingASlotLeavesTheOtherGames) {
+  Populate();
+  for (int i = 0; i < 4; ++i) mFlash->Put(GameName(i), Image(kProfiles[i]));
+  ASSERT_EQ(mSave->CheckGames(1, 0), 1);
+  ASSERT_TRUE(RunUntilIdle());
+  for (const int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    ASSERT_EQ(mSave->Delete(2), 1);
+    ASSERT_TRUE(RunUntilMenu(kSaveMenuConfirmDelete));
+    Answer(answer);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(mSave->mStatus, answer ? 0u : 1u);
+    ASSERT_EQ(mSave->CheckGames(1, 0), 1);  // the list as the files have it
+    ASSERT_TRUE(RunUntilIdle());
+    for (int i = 0; i < 4; ++i) {
+      const bool deleted = answer == 1 && i == 2;
+      ExpectListed(i, deleted ? nullptr : &kProfiles[i]);
+      EXPECT_TRUE(mFlash->Get(GameName(i)) == (deleted ? FreshGame() : Image(kProfiles[i])));
+    }
+  }
+}
+
 TEST_F(SaveFlowTest, SlotsOutsideTheTableAreRefused) {
   for (int slot : {-1, 4, 1000}) {
     SCOPED_TRACE(slot);
